The save benchmark times its steps without asking whether they worked. If a save fails, or one of the writes or the in-place rewrite does, the round still counts and its time goes into the printed median. The reader then takes the speed of a failure for the cost of a save. A file size should get figures only when every round of its four measurements really put the new content in the settings file. Otherwise the output should say which measurement failed for that size, and the program should end with exit code 1.

The benchmark exists to give the price of one exit save, and its numbers are only worth something if each timed step did its work. Today nothing checks that. The lambda for the exit save calls `SaveItems()` and drops its result, although that function returns false when the file did not take the items. `Median` takes steps as `std::function<void()>`, so a failure has no way to reach it.

The two local writers have the same gap. `RewriteInPlace` passes the result of `CreateFileA` straight to `WriteFile`, `SetEndOfFile` and `CloseHandle`, so an `INVALID_HANDLE_VALUE` makes every later call fail at once and the round costs almost nothing. `WriteBeside` ignores the results of `CreateEmptyFile`, `AppendToFile` and `FlushFile`, all of which report failure.

Take the run of about 1 MB, where `foreignBytes` is 1048576 and the chunk is 65536 bytes, so the loop appends more than sixteen chunks. Suppose the disk is full at the third chunk. The present loop goes on through the remaining chunks, then flushes, closes and calls `PutReplacementInPlace` with an incomplete file, and the time enters the median as a normal sample. With the new loop, `written` turns false at the third chunk, the loop ends, the replace is skipped and `WriteBeside` returns false. `Median` then returns no value.

The median does not protect against this. With 11 rounds it is `times[5]`, so six quick failures are enough to make the printed figure the time of a failure. The last output line makes it worse, because it computes `save - flushed + inPlace`. One bad measurement therefore also spoils a figure that looks independent of it.

I considered dropping failed rounds and taking the median of the rest. That would quietly change the number of rounds that the heading announces, and a run in which most rounds failed would still look sound. Having `Median` return `std::optional<double>` and stop at the first failed round is simpler and more honest. A failure here is an unusual state of the machine, and the right answer to it is to run the benchmark again.

The replace needs a different kind of check. I do not want to build on what `PutReplacementInPlace` returns, because its contract still has to be checked. Its effect is visible in the settings file anyway. So `Median` gets a fourth argument, `check`, which runs after the clock has stopped. For the three writes it compares `FileBytes(path)` with the saved content. The comparison reads the whole file, so it must stay outside the timed part.

That comparison only proves something if the prepared content differs from the saved content. At present `SettingsText` writes exactly the 50 entries that the bar holds, with `X = 0` and `Y = 0`. If the plate happens to stand at that place, the save may well produce the same bytes, and a replace that did nothing would pass. I therefore let the prepared file hold one entry more, number 50 with the path `C:\Programme\Werkzeug 50\start.exe`. `SaveItems` writes only the items of the program, numbered from 0, so that entry has to disappear from the file.

The extra line is 41 bytes long with its line end, which is too little to matter for the timing. The saved content still has 50 entries, so the label of the first run stays right. The check after the exit save can now also demand that the content is not empty and is no longer `before`. The same check keeps that content in `saved` for the later measurements, which replaces the separate read after the rounds.

Preparation can fail too. `PutFile` opens the file with `std::ios::trunc` and ignores the outcome, so if another program holds the file at that moment, the content of the previous round stays there. In the write rounds that content is already `saved`, and the comparison would then accept a write that did nothing. `PutFile` therefore has to report whether the bytes went out. I close the stream explicitly before asking, because buffered bytes may only reach the file at that point.

When any of the four values is missing, `Measure` prints one line with the name of the run and the first measurement that failed, and returns false. It gives no figures at all for that size, because the last line needs three of the four values and a half-filled table invites wrong conclusions. The other size is still measured, since `main` calls `Measure` before it combines the result with `measured`. The order of that `&&` matters, because the reverse order would skip the second run after a failure in the first. When everything works, the output keeps its text and format, and the exit code stays 0.

A failed write or replace can leave the new file beside the settings file. `RemoveDirectoryA` does not remove a folder that still contains something, so the cleanup in `main` also deletes the file at `ReplacementPath(SettingsFilePath())`. In a successful run there is probably no such file, and the failing delete does no harm.

There is no natural unit test for a benchmark that runs against the real system, but the behaviour can be checked by hand. If another process holds the settings file open without sharing it for writing, the run should name a failed measurement and end with 1. An undisturbed run should print both tables and end with 0. It is also worth confirming once that the saved file holds entries 0 to 49 and not the extra one, because the content checks rest on that.

@@ -10,6 +10,7 @@
 // - the save before, as the save now less its write plus the in-place rewrite.
 // The flush is the price of the safety: the new file must be on the disk
 // before it takes the old one's place, or a power cut could leave zeros.
+// A size for which a round failed gets no times, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,17 @@
     text += "schluessel" + std::to_string(i) + " = ein fremder Wert Nummer " + std::to_string(i) + "\r\n";
   }
   text += "[Items]\r\n";
-  for (int i = 0; i < Entries; ++i) text += std::to_string(i) + " = " + EntryPath(i) + "\r\n";
+  // One entry more than the bar holds: the save drops it, so the content after
+  // a save always differs from this one.
+  for (int i = 0; i <= Entries; ++i) text += std::to_string(i) + " = " + EntryPath(i) + "\r\n";
   return text;
 }
 
-void PutFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+bool PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return !file.fail();
 }
 
 std::string FileBytes(const std::string& path) {
@@ -64,12 +71,17 @@
   return 1e3 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The median of the rounds; `prepare` runs before each, untimed.
-double Median(int rounds, const std::function<void()>& prepare, const std::function<void()>& step) {
+// The median of the rounds; `prepare` runs before each and `check` after it,
+// both untimed. No value once any of the three fails: the time of a step that
+// did not do its work says nothing.
+std::optional<double> Median(int rounds, const std::function<bool()>& prepare, const std::function<bool()>& step,
+                             const std::function<bool()>& check) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    prepare();
-    times.push_back(Milliseconds(step));
+    if (!prepare()) return std::nullopt;
+    bool done = false;
+    times.push_back(Milliseconds([&] { done = step(); }));
+    if (!done || !check()) return std::nullopt;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -77,41 +89,66 @@
 
 // The way the settings file was written before: over the old bytes from the
 // first one, then cut.
-void RewriteInPlace(const std::string& path, const std::string& bytes) {
+bool RewriteInPlace(const std::string& path, const std::string& bytes) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  SetEndOfFile(file);
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size() && SetEndOfFile(file);
   CloseHandle(file);
+  return whole;
 }
 
-// The save's write as the settings file's writer makes it.
-void WriteBeside(const std::string& path, const std::string& bytes, bool flush) {
+// The save's write as the settings file's writer makes it. False when the new
+// file did not take the bytes; whether the replace went through shows in the
+// content at `path` afterwards.
+bool WriteBeside(const std::string& path, const std::string& bytes, bool flush) {
   const std::string replacement = ReplacementPath(path);
   const FileHandle file = CreateEmptyFile(replacement);
+  if (file.value == 0) return false;
   constexpr std::size_t chunk = 64 * 1024;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) AppendToFile(file, std::string_view(bytes).substr(at, chunk));
-  if (flush) FlushFile(file);
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size(); at += chunk) {
+    written = AppendToFile(file, std::string_view(bytes).substr(at, chunk));
+  }
+  if (written && flush) written = FlushFile(file);
   CloseFile(file);
-  PutReplacementInPlace(path);
+  if (written) PutReplacementInPlace(path);
+  return written;
 }
 
-void Measure(const char* name, std::size_t foreignBytes, int rounds) {
+// Prints the times for one size; false when a round failed and there are none.
+bool Measure(const char* name, std::size_t foreignBytes, int rounds) {
   const std::string path = SettingsFilePath();
   const std::string before = SettingsText(foreignBytes);
-  auto prepare = [&] { PutFile(path, before); };
-  const double save = Median(rounds, prepare, [] { SaveItems(); });
-  const std::string saved = FileBytes(path);
-  const double flushed = Median(rounds, prepare, [&] { WriteBeside(path, saved, true); });
-  const double unflushed = Median(rounds, prepare, [&] { WriteBeside(path, saved, false); });
-  const double inPlace = Median(rounds, prepare, [&] { RewriteInPlace(path, saved); });
+  std::string saved;
+  auto prepare = [&] { return PutFile(path, before); };
+  auto takeSaved = [&] {
+    saved = FileBytes(path);
+    return !saved.empty() && saved != before;
+  };
+  auto holdsSaved = [&] { return FileBytes(path) == saved; };
+  const auto save = Median(rounds, prepare, [] { return SaveItems(); }, takeSaved);
+  const auto flushed = Median(rounds, prepare, [&] { return WriteBeside(path, saved, true); }, holdsSaved);
+  const auto unflushed = Median(rounds, prepare, [&] { return WriteBeside(path, saved, false); }, holdsSaved);
+  const auto inPlace = Median(rounds, prepare, [&] { return RewriteInPlace(path, saved); }, holdsSaved);
+  const char* failed = !save        ? "exit save"
+                       : !flushed   ? "write with the flush"
+                       : !unflushed ? "write without the flush"
+                       : !inPlace   ? "in-place rewrite"
+                                    : nullptr;
+  if (failed != nullptr) {
+    std::printf("%s: no times, a round of the %s failed.\n", name, failed);
+    return false;
+  }
   std::printf("%s (%zu bytes saved), median of %d rounds:\n", name, saved.size(), rounds);
-  std::printf("  exit save now (new file, flush, replace): %8.2f ms\n", save);
-  std::printf("    its write with the flush:               %8.2f ms\n", flushed);
-  std::printf("    its write without the flush:            %8.2f ms\n", unflushed);
-  std::printf("  in-place rewrite it replaced:             %8.2f ms\n", inPlace);
-  std::printf("  exit save before (now - write + rewrite): %8.2f ms\n", save - flushed + inPlace);
+  std::printf("  exit save now (new file, flush, replace): %8.2f ms\n", *save);
+  std::printf("    its write with the flush:               %8.2f ms\n", *flushed);
+  std::printf("    its write without the flush:            %8.2f ms\n", *unflushed);
+  std::printf("  in-place rewrite it replaced:             %8.2f ms\n", *inPlace);
+  std::printf("  exit save before (now - write + rewrite): %8.2f ms\n", *save - *flushed + *inPlace);
+  return true;
 }
 
 }  // namespace
@@ -131,13 +168,14 @@
   for (int i = 0; i < Entries; ++i) AddItem(EntryPath(i));
   OpenBar(settingsState.barPosition);
   LayoutBar();
-  Measure("50 entries", 0, 21);
-  Measure("about 1 MB", 1 << 20, 11);
+  bool measured = Measure("50 entries", 0, 21);
+  measured = Measure("about 1 MB", 1 << 20, 11) && measured;
   std::printf("The flush, the difference of the two writes, is the price of the safety: the new file must be on\n"
               "the disk before it replaces the old one. The rest of the difference is the new file and the replace.\n");
   ReleaseGuiRuntime();
   DeleteFileA(SettingsFilePath().c_str());
+  DeleteFileA(ReplacementPath(SettingsFilePath()).c_str());  // left by a write that failed
   RemoveDirectoryA((appData + "\\Vorlix").c_str());
   RemoveDirectoryA(appData.c_str());
-  return 0;
+  return measured ? 0 : 1;
 }
